When several loads wait on one read of a session, they all depend on the warning sink of the load doing the reading. If that sink returns an error or throws, the read ends and every waiter fails too, with an error about somebody else's output or with "session reader panicked", although the session is readable and their own sinks were never asked. A read ended by the reading load's own sink should fail that load alone, exactly as it does today. Waiters should still get the session, read with one of their own sinks. Failures of the read itself must stay shared.

The cache lets one load read a session while other loads with an equal signal join its entry and wait. The reading load passes its own `sink` straight to `provider.read`, so the outcome that everyone waits for depends on one participant's sink. The provider contract says that an error returned by the sink ends the read with that error. That is right for the load that owns the sink, but it is wrong for the others.

The cause is that the present code does not distinguish two kinds of failure. In the `else` branch, `data.error()` goes into `publication.outcome` whether the file was unreadable or the sink refused a warning. In the `catch` block, an exception that started in the sink is handled like one that started in the reader. A joined load waits until `slot->outcome` has a value and then breaks out of the loop with whatever is there.

Take loads A and B of the same session, where A is reading and B has joined, and suppose the source has a malformed line. A's sink answers the warning with an error whose text is "output closed". Under the present lines that error becomes the slot's outcome, B wakes, leaves the loop and fails with "output closed", although B's sink has not received a single warning. Under the new lines A still fails with "output closed", while B starts over, reads the session with its own sink and gets the data if that sink accepts the warning.

The second example is a sink that throws. If A's sink throws a `std::runtime_error`, the present code leaves `outcome` empty, publishes the prepared "session reader panicked" error and rethrows in A. B is then told that the reader panicked, when nothing was wrong with the reader. With the change A still sees its own `std::runtime_error`, and B makes another pass instead of reporting a panic that never happened.

To tell the two kinds apart I put a small relay, `SinkWatch`, between the provider and the sink. It forwards each warning, returns the sink's answer unchanged and lets exceptions continue, so the provider sees the same behaviour as before. On the way it remembers the error the sink returned or the exception that left it. The reading load's sink still receives its warnings as they arise, with no buffering.

Knowing that the sink failed at some point is not enough, so I compare identities. A provider might ignore a refusal, go on and then fail because the file really is broken, and that failure belongs to everyone. `ended` therefore follows the `source()` links of the read's error and looks for the very object the sink returned, which also covers a provider that wraps it. For exceptions it compares `std::exception_ptr` values, because a plain `throw;` keeps the same exception object.

One case needs no special handling: a sink refuses a warning, but the provider returns data anyway. The data branch never looks at the watch, so the data is published and shared as it is now. Likewise, a provider that replaces the sink's error with an unrelated one falls back to today's shared failure. That is the safe direction, since the cache then has no proof that the sink was at fault.

The waiters need to learn about this, so the slot gets a `private_outcome` flag next to `outcome`. `publish()` sets it under the mutex just before it stores the outcome, and a waiter reads it right after its wait, while it holds the same mutex. The outcome itself is still always set, so the wait predicate does not change and a waiter cannot sleep through a read that ended this way.

For a waiter, starting over is a plain `continue`, which is also what a load does after waiting out an outdated read. The count it added through `++entry.leases` needs no undoing, because `publish()` keeps an entry only when it holds data, so the failed entry has gone together with its counts. The next pass builds a fresh signal. The first waiter to take the lock installs a new entry and reads, and the others join it, so there is still one read at a time for that session.

This cannot go on for ever. Each time a read ends through a sink, the load that owns the sink leaves with its own failure, so the group of loads shrinks by one. If ten loads share one broken sink, the worst case is ten reads in turn, each ending at a refused warning, where there is one today. I accept that cost, because it arises only when sinks fail, and each load then reports a failure that is really its own.

I considered recording the warnings and replaying them to every load that joins, which would also separate the read from a single sink. That would change ordinary runs, because two loads writing to the same output would show each warning twice. Letting the read continue after a refusal is no better, since it would break the contract that a sink error ends the read and would keep the refusing load waiting for work it no longer wants.

Sorting the result now takes the watch, the outcome and the flag together, so I move the read into `Publication` as a member function. It fills `outcome` and `private_outcome` in one place and hands back the exception that still has to be rethrown. `load` keeps the visible order: read, publish, then rethrow, so waiters are woken before the exception leaves. If anything escapes before the flag is set, the destructor still publishes the panic error as a shared failure.

Memory needs a careful look. A `std::bad_alloc` from the reader still becomes `out_of_memory()` and is shared with the waiters. The same exception thrown by the sink also becomes `out_of_memory()` for the reading load, but it is marked as that load's alone, so the waiters try for themselves. If memory really is exhausted, their own attempt will probably fail in the same way. The relay captures only `this`, which standard libraries usually hold inside `std::function` without allocating, and it is created inside the `try` in any case.

A test should hold a provider's read until a second load has joined, then let the first load's sink return an error. It should check that the first load fails with that error, that the second gets data, that the provider was read twice and that the second sink received the warning. The same test with a throwing sink should see the exception in the first load only. Two more cases should pin down what stays shared: a provider error with no sink failure, and a provider that ignores a refusal and then fails with an error of its own.

@@ -3,6 +3,8 @@
  * counted leases. A load takes the change signal without the lock, then under mutex_ joins an
  * entry with an equal signal, waits out a running read of an older one, or installs a new entry
  * and reads unlocked. Publication then stores the outcome and wakes the waiters through changed_.
+ * A read that was ended by the warning sink of the load doing it fails that load alone: the
+ * waiters start over, and one of them reads with its own sink.
  * The deque doubles as the recency order: loads put entries at the back and eviction takes them
  * from the front.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "core/error/thrown.hpp"
@@ -29,6 +32,9 @@
   SessionSignal signal;
   // Empty while the load runs, then the data or the error; set once.
   std::optional<std::variant<std::shared_ptr<const SessionData>, ErrorPtr>> outcome;
+  // Set together with the outcome. True when the reading load's own warning sink ended the read:
+  // the outcome then says nothing about the session and concerns that load alone.
+  bool private_outcome = false;
 };
 
 namespace {
@@ -87,6 +93,52 @@
   else
     out += std::to_string(*value);
 }
+
+// Stands between a provider and the warning sink of the load that reads. It remembers how that
+// sink failed, so that a read the sink ended can be told from one that failed by itself.
+class SinkWatch {
+ public:
+  explicit SinkWatch(const WarningSink& sink) : sink_(sink) {}
+  SinkWatch(const SinkWatch&) = delete;
+  SinkWatch& operator=(const SinkWatch&) = delete;
+
+  // What the provider is given in place of the sink; it must not outlive this object.
+  WarningSink relay() {
+    return [this](Warning warning) { return pass(std::move(warning)); };
+  }
+
+  // Whether `error` is the one the sink returned, or wraps it. A read that went on after the
+  // refusal and then failed for another reason was not ended by the sink.
+  bool ended(const Error* error) const {
+    if (!refusal_) return false;
+    for (; error != nullptr; error = error->source()) {
+      if (error == refusal_.get()) return true;
+    }
+    return false;
+  }
+
+  // Whether `caught` is the very exception that left the sink.
+  bool ended(const std::exception_ptr& caught) const {
+    return escaped_ != nullptr && caught == escaped_;
+  }
+
+ private:
+  // Hands the warning on and gives back the sink's answer unchanged.
+  Status pass(Warning warning) {
+    try {
+      Status taken = sink_(std::move(warning));
+      if (!taken) refusal_ = taken.error();
+      return taken;
+    } catch (...) {
+      escaped_ = std::current_exception();
+      throw;
+    }
+  }
+
+  const WarningSink& sink_;
+  ErrorPtr refusal_;
+  std::exception_ptr escaped_;
+};
 
 }  // namespace
 
@@ -212,13 +264,41 @@
   std::shared_ptr<Slot> slot;
   ErrorPtr panicked;
   std::optional<std::variant<std::shared_ptr<const SessionData>, ErrorPtr>> outcome;
+  // Whether the reading load's own sink ended the read.
+  bool private_outcome = false;
   bool published = false;
 
-  // Sets the slot's outcome (the read's, else `panicked`), keeps the entry
-  // only when it holds data, and wakes every waiter. Once only.
+  // Reads the session, without the lock, and keeps what the read gave in
+  // `outcome`. Returns the exception that the caller has to rethrow once it
+  // has published, or null when there is none.
+  std::exception_ptr read(const Provider& provider, const Session& session, Lang lang,
+                          const WarningSink& sink) {
+    session::cache::SinkWatch watch(sink);
+    try {
+      auto data = provider.read(session, lang, watch.relay());
+      if (data) {
+        outcome.emplace(std::make_shared<const SessionData>(std::move(*data)));
+      } else {
+        private_outcome = watch.ended(data.error().get());
+        outcome.emplace(data.error());
+      }
+    } catch (...) {
+      private_outcome = watch.ended(std::current_exception());
+      // Any other exception leaves `outcome` empty, so that `panicked` is published.
+      if (quarlo::thrown() != Thrown::out_of_memory) return std::current_exception();
+      // Memory that ran out fails this read as an unreadable file fails it.
+      outcome.emplace(out_of_memory());
+    }
+    return nullptr;
+  }
+
+  // Sets the slot's outcome (the read's, else `panicked`) and whether it is
+  // the reading load's alone, keeps the entry only when it holds data, and
+  // wakes every waiter. Once only.
   void publish() noexcept {
     if (std::exchange(published, true)) return;
     std::lock_guard lock(cache.mutex_);
+    slot->private_outcome = private_outcome;
     if (outcome)
       slot->outcome = std::move(outcome);
     else
@@ -261,6 +341,9 @@
       entries_.push_back(entry);
       slot = entry.slot;
       changed_.wait(lock, [&] { return slot->outcome.has_value(); });
+      // The reading load's own sink ended that read, so this load starts over. Publishing the
+      // failure dropped the entry and this load's count with it: there is nothing to release.
+      if (slot->private_outcome) continue;
       break;
     }
     if (it != entries_.end() && !it->slot->outcome) {
@@ -282,22 +365,11 @@
     lock.unlock();
 
     // The outcome reaches the waiters however the read ends: what it gave,
-    // or the error made ready before it began when it ended abnormally.
+    // or the error made ready before it began when it ended abnormally. If
+    // this load's own sink ended the read, they start over instead of
+    // taking that outcome.
     Publication publication{*this, slot, std::move(panicked)};
-    std::exception_ptr thrown;
-    try {
-      auto data = provider.read(session, lang, sink);
-      if (data)
-        publication.outcome.emplace(std::make_shared<const SessionData>(std::move(*data)));
-      else
-        publication.outcome.emplace(data.error());
-    } catch (...) {
-      // Memory that ran out fails this read as an unreadable file fails it.
-      if (quarlo::thrown() == Thrown::out_of_memory)
-        publication.outcome.emplace(out_of_memory());
-      else
-        thrown = std::current_exception();
-    }
+    std::exception_ptr thrown = publication.read(provider, session, lang, sink);
     // Comes before the rethrow, so waiters have their outcome before the exception leaves.
     publication.publish();
     if (thrown) std::rethrow_exception(thrown);
